An effect's keys, and its own "from" and "to", can hold times in microseconds until the frame rate is known, but the JSON form does not support this. On reading, a time such as "2.5s" is refused. On writing, a timed key or bound comes out as a bare number, which reads back as a frame. Keys and these bounds should be accepted as times in seconds and written back as such, with the same microseconds. Frames and times cannot be ordered without the rate, so mixing them in one curve or one span should fail with a clear message. Files that use frames keep their meaning and form.

A Key carries a frame and a flag, timed, which says that the frame is really a time in microseconds of the output until it is settled. Span has the same pair of flags, fromTimed and toTimed, for its two bounds. The JSON code ignores all three flags. frameOf accepts only a JSON integer, frameJson receives only the bare std::int64_t, and putKeys copies *span.from and *span.to straight into the output.

The writing side is the worse half, because it loses information without any error. Take a key at 2.5 seconds, which is held as frame 2500000 with timed set. frameJson gets 2500000, finds that it is neither startFrame nor endFrame, and writes the number 2500000. Reading that back gives frame 2500000 with timed left false, so a key meant for the third second of the output ends up millions of frames later. A timed bound in the span goes wrong in the same way.

The reading side is at least honest. A key such as ["2.5s", 3] reaches frameOf, because its first element is neither "start" nor "end", and it fails with "has to be the number of a frame, counted from 0". Someone who writes the file by hand therefore has to multiply by the frame rate, and has to do it again whenever the rate changes.

For the notation I choose a string that ends in "s". A bare number cannot serve, since integers already mean frames, and a fraction such as 2.5 would make 2 and 2.5 differ in unit as well as in size. An object such as {"seconds": 2.5} would be unambiguous but clumsy inside a two-element array. A string also fits with "start" and "end", which already stand in the same position.

The text has to be converted without going through double. Microseconds are integers, and a saved key should come back equal to the one that was saved. timeOf therefore splits at the decimal point and accumulates digits, padding the fraction to six places. More than six decimals are refused rather than rounded, so the reader never changes what the file says. For "2.5s" the result is 2500000, and for "-0.04s" it is -40000. The minus sign is needed because frames before the output begins are allowed today, and times should not be stricter.

Times need a bound of their own. lastFrame is 2^40, which is a reasonable limit for frames but an odd one for microseconds. I take a million seconds either side of 0, the same limit that Node::seconds applies to durations. timeOf also limits the whole part to seven digits, so the accumulated value stays far below the range of std::int64_t before it is compared with lastTime.

The existing error text should stay for the input that gets it today and is still wrong. The string "12" or the number 12.5 keeps failing with the sentence about the number of a frame. Only a string that ends in "s", which is evidently meant as a time, gets the new sentence about seconds and six decimals. So "2.1234567s" is told what is wrong with it, rather than being told to become a frame number.

timeText is the inverse of timeOf. It prints the whole seconds, adds a fraction only when there is one, and trims the trailing zeros, so 2500000 becomes "2.5s" and 2000000 becomes "2s". It takes the magnitude in unsigned arithmetic, so that even the smallest std::int64_t can be negated safely. In frameJson the comparison with startFrame and endFrame still comes first, so those two keep their words whatever the timed flag says.

Ordering is the part that needs a decision. The present check compares key.frame with the frame of the key before it, which is meaningless if one is 50 frames and the other 2000000 microseconds. The rate that would relate them is not available to takeKeys. Skipping the comparison for mixed neighbours would let a curve through whose keys are possibly not ascending, although keys.h says that they are. I prefer to refuse the mix, with a sentence that names the unit the previous key uses.

"start" and "end" must remain usable with either unit. They are the smallest and the largest std::int64_t, so they compare correctly with any frame and any time, and checkOrder exempts them from the unit check. Comparing neighbours is enough even so: the strict order allows "start" only as the first key and "end" only as the last, so neither can stand between a frame and a time and hide the mix.

The span gets the same rule. Today takeSpan compares the two bounds as they are, so once times are accepted, from 50 and to "1s" would pass simply because 1000000 is larger than 50, although at 25 frames a second frame 50 comes after the first second. Now the two bounds have to share a unit before they are compared. A single bound may be either one. If some command builds a mixed curve or span in memory and saves it before settling, the file would state the right units but be refused on reading. I accept that, because the numbers written today would be silently wrong instead.

On the caller side, project.cpp assigns the results of takeKeys and takeSpan to effect.curves and effect.span, and hands the same members to putKeys. The signatures do not change, so those calls compile as they are. keys.h declares settle for both types to turn times into frames. It probably runs on loaded effects before rendering, as it must for "start" and "end", but I still have to check that it also runs for an effect whose keys are timed and use neither word, and for a span on its own.

For files that contain only frames nothing moves. An integer takes the same test and the same range as before, timed stays false, and putKeys writes the same number. A timed key or bound is the only thing whose written form differs. An older build of the program will refuse such a string, which is better than reading the microseconds as a frame.

The tests should pin the round trip first: keys at "1s" and "2.5s" come back as 1000000 and 2500000 with timed set, and are written as the same strings. Next come "-0.04s", the limit "1000000s", and the refusals of "1000000.000001s", ".5s" and "2.1234567s". For ordering, "start", "1s", "end" has to pass, 50 followed by "3s" has to fail for its unit, and "2s" followed by "1s" for its order. A span needs a timed pair, a single timed bound, a mixed pair and a reversed pair, and "12" should still give the old sentence.

@@ -5,11 +5,14 @@
  * under "ramp" is taken in place of "keys" through takeRamp. A value is written as the field's
  * text, or as a number for a single number, when that text gives back exactly the same bytes;
  * otherwise it is written as {"bytes": hex}. The words "start" and "end" stand for startFrame and
- * endFrame on both paths.
+ * endFrame on both paths. A key or a bound of the span may also be a time, a text of seconds such
+ * as "2.5s"; it is kept in microseconds and marked as timed until the frame rate is known. The keys
+ * of one curve, and the two bounds of a span, are either all frames or all times.
  */
 #include "keys_json.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,92 @@
 
 namespace {
 
-// The bound on a frame either side of 0, 2^40; frameOf refuses anything beyond it.
+// The bound on a frame either side of 0, 2^40; momentOf refuses anything beyond it.
 constexpr std::int64_t lastFrame = std::int64_t{1} << 40;
-
-/// Of keys, which may stand before the output begins.
-std::int64_t frameOf(const Node& node) {
+// The bound on a time either side of 0, in microseconds: a million seconds.
+constexpr std::int64_t lastTime = 1'000'000'000'000;
+
+/// Where something stands in the output: at a frame, or at a time in microseconds.
+struct Moment {
+    std::int64_t at = 0;
+    bool timed = false;
+};
+
+/// The microseconds of a text such as "2.5s" or "-0.04s"; empty where it is none.
+std::optional<std::int64_t> timeOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.ends_with('s')) return {};
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    const auto isDigits = [](std::string_view some) {
+        return !some.empty() && std::ranges::all_of(some, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Seven digits of whole seconds reach beyond lastTime and cannot overflow. More than six
+    // decimals would have to be rounded, so they are refused.
+    if (!isDigits(whole) || !isDigits(part) || whole.size() > 7 || part.size() > 6) return {};
+    std::int64_t micros = 0;
+    for (const char digit : whole) micros = micros * 10 + (digit - '0');
+    for (std::size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < part.size() ? part[i] - '0' : 0);
+    if (micros > lastTime) return {};
+    return negative ? -micros : micros;
+}
+
+/// The reverse of timeOf: 2500000 gives "2.5s".
+std::string timeText(std::int64_t micros) {
+    constexpr std::uint64_t second = 1'000'000;
+    const auto bits = static_cast<std::uint64_t>(micros);
+    const std::uint64_t size = micros < 0 ? 0 - bits : bits;
+    std::string text = fmt::format("{}{}", micros < 0 ? "-" : "", size / second);
+    if (size % second != 0) {
+        text += fmt::format(".{:06}", size % second);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + "s";
+}
+
+/// Of keys and spans, which may stand before the output begins.
+Moment momentOf(const Node& node) {
     const Json& value = node.json();
-    // Only JSON integers pass, so 12.5 and "12" fail. The range test comes before get, so get
-    // never sees a value that is out of range.
+    // A text that ends in "s" is meant as a time, so its mistakes are told as those of a time.
+    if (value.is_string() && value.get<std::string>().ends_with('s')) {
+        const std::optional<std::int64_t> micros = timeOf(value.get<std::string>());
+        if (!micros)
+            node.fail("has to be a time of at most 1000000 seconds with up to six decimals, such as \"2.5s\"");
+        return {*micros, true};
+    }
+    // Of the rest only JSON integers pass, so 12.5 and "12" fail. The range test comes before get,
+    // so get never sees a value that is out of range.
     if (!value.is_number_integer() || value < -lastFrame || value > lastFrame)
         node.fail("has to be the number of a frame, counted from 0");
-    return value.get<std::int64_t>();
-}
-
-Json frameJson(std::int64_t frame) {
-    // The reverse of takeKey's reading: startFrame and endFrame become words, and any other frame
-    // stays a number.
-    return frame == startFrame ? Json("start") : frame == endFrame ? Json("end") : Json(frame);
+    return {value.get<std::int64_t>(), false};
+}
+
+Json momentJson(const Moment& moment) {
+    return moment.timed ? Json(timeText(moment.at)) : Json(moment.at);
+}
+
+Json frameJson(const Key& key) {
+    // The reverse of takeKey's reading: startFrame and endFrame become words, a time becomes its
+    // text, and any other frame stays a number.
+    return key.frame == startFrame ? Json("start")
+           : key.frame == endFrame ? Json("end")
+                                   : momentJson({key.frame, key.timed});
+}
+
+/// Fails for a key that does not stand after the one before it, or cannot be compared with it.
+void checkOrder(const Node& node, const Key& before, const Key& key) {
+    // "start" and "end" lie beyond all frames and all times, so they go with either.
+    const auto isWord = [](const Key& one) { return one.frame == startFrame || one.frame == endFrame; };
+    if (!isWord(before) && !isWord(key) && before.timed != key.timed)
+        node.fail(before.timed ? "has to stand at a time, such as \"2.5s\", as the key before it does"
+                               : "has to stand at the number of a frame, as the key before it does");
+    // Frames must rise strictly; for example, [[10, 1], [10, 2]] fails at the second key.
+    if (key.frame <= before.frame)
+        node.fail(key.timed ? "has to stand at a later time than the key before it"
+                            : "has to stand at a later frame than the key before it");
 }
 
 /// A number as such, all else as text; bytes where a text does not say all of it.
@@ -103,11 +175,14 @@
     // the field can move, and hold where it cannot.
     Key key{.way = canMove(field) ? Way::Linear : Way::Hold};
     const Node frame = node.element(0);
-    // The words are matched before frameOf, which would refuse any string.
-    if (json[0] == "start" || json[0] == "end")
+    // The words are matched before momentOf, which takes no string but a time.
+    if (json[0] == "start" || json[0] == "end") {
         key.frame = json[0] == "start" ? startFrame : endFrame;
-    else
-        key.frame = frameOf(frame);
+    } else {
+        const Moment moment = momentOf(frame);
+        key.frame = moment.at;
+        key.timed = moment.timed;
+    }
     key.value = takeValue(node.element(1), field, record, values);
     if (json.size() == 2) return key;
     const Node word = node.element(2);
@@ -144,7 +219,7 @@
         if (!curve) continue;
         Json& keys = all[field.name] = Json::array();
         for (const Key& key : curve->keys) {
-            Json one{frameJson(key.frame), valueJson(field, record, key.value)};
+            Json one{frameJson(key), valueJson(field, record, key.value)};
             // The way is written only when it differs from takeKey's default, so reading it back
             // gives the same way.
             if (key.way != (canMove(field) ? Way::Linear : Way::Hold)) one.push_back(wayName(key.way));
@@ -154,8 +229,8 @@
     // An effect without curves gets no "keys" member at all, and "from" and "to" appear only when
     // set.
     if (!all.empty()) out["keys"] = std::move(all);
-    if (span.from) out["from"] = *span.from;
-    if (span.to) out["to"] = *span.to;
+    if (span.from) out["from"] = momentJson({*span.from, span.fromTimed});
+    if (span.to) out["to"] = momentJson({*span.to, span.toTimed});
 }
 
 Curves takeKeys(const Node& node, const EffectInfo& info, const std::vector<std::byte>& record, Values values) {
@@ -172,9 +247,7 @@
         Curve curve{&field, {}};
         list.elements([&](const Node& node) {
             Key key = takeKey(node, info, field, record, values);
-            // Frames must rise strictly; for example, [[10, 1], [10, 2]] fails at the second key.
-            if (!curve.keys.empty() && key.frame <= curve.keys.back().frame)
-                node.fail("has to stand at a later frame than the key before it");
+            if (!curve.keys.empty()) checkOrder(node, curve.keys.back(), key);
             curve.keys.push_back(std::move(key));
         });
         if (curve.keys.empty()) list.fail("has to hold one key at least");
@@ -193,10 +266,23 @@
 
 Span takeSpan(const Node& node) {
     Span span;
-    // Either bound may be missing; when both are given, from must be no later than to.
-    if (const auto from = node.find("from")) span.from = frameOf(*from);
-    if (const auto to = node.find("to")) span.to = frameOf(*to);
-    if (span.from && span.to && *span.from > *span.to) node.fail("\"from\" has to be no later than \"to\"");
+    // Either bound may be missing; when both are given, they must be of one unit, and from must be
+    // no later than to.
+    if (const auto from = node.find("from")) {
+        const Moment moment = momentOf(*from);
+        span.from = moment.at;
+        span.fromTimed = moment.timed;
+    }
+    if (const auto to = node.find("to")) {
+        const Moment moment = momentOf(*to);
+        span.to = moment.at;
+        span.toTimed = moment.timed;
+    }
+    if (span.from && span.to) {
+        // Without the frame rate a frame and a time cannot be compared.
+        if (span.fromTimed != span.toTimed) node.fail("\"from\" and \"to\" have to be both frames or both times");
+        if (*span.from > *span.to) node.fail("\"from\" has to be no later than \"to\"");
+    }
     return span;
 }
 
